Simplify how the encoding checks in the TallyProtocolData tests are written. Today each row of the protocol byte table wraps its append call in its own lambda, and the timestamp and string cut tests repeat the same wrapper for a single value. The value under test gets lost in the boilerplate, and the table needs a warning about the lifetime of captured locals. We want each of these checks to state only the encoder, the value and the expected bytes. All inputs, expected bytes and case labels must stay as they are, and the encoder itself must not change.

The helper `written` takes a `std::function<void(Buffer&)>`, runs it on an empty buffer and returns what was appended. Because the callable receives only the buffer, the value has to be bound somewhere else, so each caller writes a lambda. Except in the boolean row, the lambda's body is the same shape each time: call one static function of `TallyProtocolData` with one value and pass `d` through. The only parts that differ between checks are the function and the value, yet they make up the smaller part of the text.

The cost is highest in the case table. The `Case` struct stores the callable, the rows mix `[]` and `[&]` captures, and a comment has to warn that the table must not outlive the test body because some lambdas refer to `a300`, `a255` and `twenty`. That warning exists only because the rows postpone the call until the loop. Nothing in the loop needs the delay, since it calls `written(c.append)` once per row and compares the result immediately.

The append functions all have one signature shape: a value, then a `Buffer&`, returning void. They are static and each name has a single overload, so a plain function pointer of type `void (*)(Value, Buffer&)` can describe any of them. I therefore turn `written` into a template on `Value` that takes the function and the value separately. A row can then hold two buffers, the actual one and the expected one, and the loop only compares them.

Template deduction needs some care. If the value parameter were simply `Value`, the call for `appendUshort` with 258 would deduce `uint16_t` from the function and `int` from the literal, and it would not compile. The `appendString` row with "abc" would fail in the same way, with a `std::string_view` against a character pointer. Wrapping the parameter in `std::type_identity_t<Value>` takes it out of deduction, so the function alone decides the type and the argument converts as in a direct call. The header already relies on `std::span`, so C++20 is available, and `<type_traits>` replaces `<functional>`, which no longer has a use.

I also consider a second template parameter for the value's own type. It would compile, but the conversion to `uint16_t` would then happen inside the helper, from an `int` object instead of a literal, which is the kind of code that conversion warnings complain about. Converting at the call keeps the literal visible to the compiler. A macro that generates the lambdas would shorten the rows as well, but it would keep the deferred calls and the capture comment, so it solves only half of the problem.

The boolean row does not fit the simple pattern, because it appends true and then false to the same buffer and expects the bytes 1 and 0. Splitting it into two rows would lose the check that the second boolean lands after the first. Instead, `written` gets a third parameter, the buffer to start from, which is empty by default. The row passes the result of writing true as the start for writing false, so the single label and the single two-byte expectation stay.

Two rows show that the results do not move. For "ushort 258", the present lambda receives an empty buffer and calls `appendUshort(258, d)`, which gives 0x01, 0x02. With the new helper, `Value` is `uint16_t`, 258 converts without loss, and the same function appends to the same kind of empty buffer, so the result is again 0x01, 0x02. For the boolean row, the inner call gives a buffer holding 1, the outer call takes it by value and appends 0, and the comparison still sees 1, 0.

Lifetimes need a check for the data rows, since `appendTinyData` takes a span and its argument is a temporary from `bytes({9, 8, 7})`. That temporary lives until the end of the full expression, and `written` returns before then, so the span is valid for the whole call. The result is an owned `Buffer`, and no row keeps a reference to a local. The comment about the table outliving the test body would therefore be false, and it goes, while its remarks on the 255 cut and on the truncated timestamp stay.

One difference in timing remains. The encoders now run while the table is being built, not inside the loop. An exception from an encoder would therefore end the test before any row is compared, where today the rows ahead of it would be compared first. The test fails in both situations, and an ordinary mismatch still reports its own row through `c.what`, so I accept this.

The single-value tests follow the same form, which also removes the last uses of the lambda version. The timestamp of -1.5 s, the 2^40 ms value and the two string inputs go to the same functions as before, and the assertions after them stay untouched. Since this is test code, no new test is needed: the existing expectations pin the behaviour, and comparing whole buffers still catches a missing or an extra byte.

@@ -1,8 +1,8 @@
 // The analytics protocol's byte encodings, intervals and string cut.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kits/analytics/TallyProtocolData.h"
@@ -28,11 +28,13 @@
     return head;
 }
 
-// Starts from an empty buffer, so comparing the result checks the whole output: a missing or an
-// extra byte fails as well as a wrong one.
-Buffer written(const std::function<void(Buffer&)>& append) {
-    Buffer data;
-    append(data);
+// Appends one value to the given start, which is empty by default, and returns the whole buffer, so
+// comparing the result catches a missing or an extra byte as well as a wrong one. The append
+// function alone decides the value's type, and the argument converts as in a direct call.
+template <typename Value>
+Buffer written(void (*append)(Value, Buffer&), std::type_identity_t<Value> value,
+               Buffer data = {}) {
+    append(value, data);
     return data;
 }
 
@@ -67,49 +69,41 @@
 
     struct Case {
         const char* what;
-        std::function<void(Buffer&)> append;
+        Buffer actual;
         Buffer expected;
     };
-    // Lambdas that capture by reference use the locals above, so the table must not outlive this
-    // test body. The 300 and 255 character strings expect the same bytes, since the longer one is
-    // cut to 255. A timestamp of 1.0009 s is 1000.9 ms, and truncation gives 1000 = 0x03E8.
+    // The 300 and 255 character strings expect the same bytes, since the longer one is cut to 255.
+    // A timestamp of 1.0009 s is 1000.9 ms, and truncation gives 1000 = 0x03E8.
     const std::vector<Case> cases = {
-        {"int 258", [](Buffer& d) { TallyProtocolData::appendInt(258, d); }, bytes({0, 0, 1, 2})},
-        {"ushort 258", [](Buffer& d) { TallyProtocolData::appendUshort(258, d); }, bytes({1, 2})},
-        {"long -1", [](Buffer& d) { TallyProtocolData::appendLong(-1, d); }, Buffer(8, 0xFF)},
-        {"byte -1", [](Buffer& d) { TallyProtocolData::appendByte(-1, d); }, bytes({0xFF})},
-        {"byte 0x1FE", [](Buffer& d) { TallyProtocolData::appendByte(0x1FE, d); }, bytes({0xFE})},
+        {"int 258", written(TallyProtocolData::appendInt, 258), bytes({0, 0, 1, 2})},
+        {"ushort 258", written(TallyProtocolData::appendUshort, 258), bytes({1, 2})},
+        {"long -1", written(TallyProtocolData::appendLong, -1), Buffer(8, 0xFF)},
+        {"byte -1", written(TallyProtocolData::appendByte, -1), bytes({0xFF})},
+        {"byte 0x1FE", written(TallyProtocolData::appendByte, 0x1FE), bytes({0xFE})},
         {"boolean yes and no",
-         [](Buffer& d) {
-             TallyProtocolData::appendBoolean(true, d);
-             TallyProtocolData::appendBoolean(false, d);
-         },
+         written(TallyProtocolData::appendBoolean, false,
+                 written(TallyProtocolData::appendBoolean, true)),
          bytes({1, 0})},
-        {"float 1.0", [](Buffer& d) { TallyProtocolData::appendFloat(1.0f, d); },
-         bytes({0x3F, 0x80, 0, 0})},
-        {"double 1.0", [](Buffer& d) { TallyProtocolData::appendDouble(1.0, d); },
+        {"float 1.0", written(TallyProtocolData::appendFloat, 1.0f), bytes({0x3F, 0x80, 0, 0})},
+        {"double 1.0", written(TallyProtocolData::appendDouble, 1.0),
          bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
         {"timestamp 1.0009 s after 1970 truncates",
-         [](Buffer& d) { TallyProtocolData::appendTimestamp(unix(1.0009), d); },
+         written(TallyProtocolData::appendTimestamp, unix(1.0009)),
          bytes({0, 0, 0, 0, 0, 0, 0x03, 0xE8})},
-        {"string of 300", [&](Buffer& d) { TallyProtocolData::appendString(a300, d); },
+        {"string of 300", written(TallyProtocolData::appendString, a300),
          concat(bytes({0x00, 0xFF}), a255)},
-        {"string of 255", [&](Buffer& d) { TallyProtocolData::appendString(a255, d); },
+        {"string of 255", written(TallyProtocolData::appendString, a255),
          concat(bytes({0x00, 0xFF}), a255)},
-        {"string abc", [](Buffer& d) { TallyProtocolData::appendString("abc", d); },
+        {"string abc", written(TallyProtocolData::appendString, "abc"),
          bytes({0x00, 0x03, 0x61, 0x62, 0x63})},
-        {"empty string", [](Buffer& d) { TallyProtocolData::appendString("", d); }, bytes({0, 0})},
-        {"short data of 20", [&](Buffer& d) { TallyProtocolData::appendShortData(twenty, d); },
-         twentyWritten},
-        {"tiny data of 3",
-         [](Buffer& d) {
-             // Tiny data has a length prefix of one byte, where short data has two.
-             TallyProtocolData::appendTinyData(bytes({9, 8, 7}), d);
-         },
+        {"empty string", written(TallyProtocolData::appendString, ""), bytes({0, 0})},
+        {"short data of 20", written(TallyProtocolData::appendShortData, twenty), twentyWritten},
+        // Tiny data has a length prefix of one byte, where short data has two.
+        {"tiny data of 3", written(TallyProtocolData::appendTinyData, bytes({9, 8, 7})),
          bytes({3, 9, 8, 7})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(written(c.append), c.expected) << c.what;
+        EXPECT_EQ(c.actual, c.expected) << c.what;
     }
 }
 
@@ -121,7 +115,7 @@
 
 TEST(TallyProtocolData, TimestampsBeforeNineteenSeventyAreNegative) {
     // -1.5 is exact in binary, so rounding plays no part here and the sign is what gets tested.
-    Buffer data = written([](Buffer& d) { TallyProtocolData::appendTimestamp(unix(-1.5), d); });
+    Buffer data = written(TallyProtocolData::appendTimestamp, unix(-1.5));
     EXPECT_EQ(readLong(data), -1500);
 }
 
@@ -130,9 +124,8 @@
     // is 1099511627.776, which a double cannot hold exactly, yet the truncating encoder must come
     // back to the same millisecond.
     const int64_t millis = int64_t{1} << 40;
-    Buffer data = written([&](Buffer& d) {
-        TallyProtocolData::appendTimestamp(unix(static_cast<double>(millis) / 1000.0), d);
-    });
+    Buffer data =
+        written(TallyProtocolData::appendTimestamp, unix(static_cast<double>(millis) / 1000.0));
     EXPECT_EQ(readLong(data), millis);
 }
 
@@ -157,7 +150,7 @@
     const std::string text = std::string(254, 'x') + emoji + "tail";
     // The emoji would end at unit 256, one past the limit of 255. Keeping half of the pair would
     // leave invalid text, so the cut falls back to 254 units.
-    Buffer data = written([&](Buffer& d) { TallyProtocolData::appendString(text, d); });
+    Buffer data = written(TallyProtocolData::appendString, text);
     // The prefix counts the UTF-8 bytes that follow it, not UTF-16 units; the two agree here
     // because the text left is plain ASCII.
     size_t length = (size_t{data[0]} << 8) | data[1];
@@ -175,7 +168,7 @@
     }
     // The limit counts UTF-16 units and the prefix counts bytes: 255 units of three bytes each are
     // 765 bytes, and the two prefix bytes make 767.
-    data = written([&](Buffer& d) { TallyProtocolData::appendString(wide, d); });
+    data = written(TallyProtocolData::appendString, wide);
     EXPECT_EQ((size_t{data[0]} << 8) | data[1], 765u);
     EXPECT_EQ(data.size(), 767u);
 }
